The behaviour tests ask one attribute of an element they have just constructed by id and stop there. A client goes on with the key that a reply gave it, for example from a choice point through its transition and source state to the text of a reply action. Please cover such walks over several answers, so that an answered element losing its model or its class shows up.

Today three of the six behaviour tests in this file go through ExpectAnswers, which sends "#Construct#" for the class and id of each case, asks one attribute of the resulting key and compares the text. The first case of EventsByTheirKind shows the pattern: the CEventGuard EG-3 is constructed, EventName gives "evTick", and the case ends. When the answer is itself a key, it is compared as text, but that same case does not ask it anything. A client does ask it: it takes the key from the reply and sends the next attribute query with it.

The two ways of getting an element differ in the library. A constructed element finds its model through the request's first argument. An answered one is made by EmitElement, which receives the model from the answering element and caches the new element under its key. A wrong model link there shows in the answered key, which is built from the model's key, and it matters again once an attribute that needs the model is asked. Data of a CReplyAction is such an attribute, so it makes a good end for a long walk.

I want a test that constructs only the first element of a walk and takes each later key from the previous reply. Extending ExpectAnswers would be the other way, but it lives in the shared fixture header and its cases are independent of each other, whereas here each step depends on the one before. A small table of walks local to the test is enough. Each step states its expected answer, so a failure names the step that broke, and both checks are ASSERT because after a wrong key the remaining steps would say nothing useful.

Starting from CChoicePoint CP-1, InTransition should give the key of CTransition T-1, Source that of CCompositeState S-1, EntryAction that of CCallAction A-1, Return that of CReplyAction R-1, and Data then gives "abc". The second walk starts at the CTrigger EG-3: Event gives CEvent E-3, ParentEventGuard gives EG-3 again but as a CEventGuard, and EventName gives "evTick". That walk pins that the class in an answered key decides what can be asked next, since the same id is reached under another class than the one it started from. The third goes from CAction A-5 through ParentState and ExitAction to the two-line Body of the CUninterpretedAction A-3.

The cache needs some care. Elements stay cached between the walks of one test, so a start that an earlier walk had already reached would probably be found instead of constructed. The three starts are therefore keys that no walk answers: EG-3 does come back, but under CEventGuard and so under another key. The comment at the top of the file lists what the tests cover, so it should mention the elements an answer leads on to as well. Nothing in the library or the fixture has to change for this.

@@ -1,6 +1,6 @@
 // Actions, state vertices, transitions, triggers and events over a model of
-// the tool of ours: each reply form of their attribute tables, and what a
-// table leaves out.
+// the tool of ours: each reply form of their attribute tables, the elements
+// an answer leads on to, and what a table leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +147,42 @@
   });
 }
 
+// A client goes on with the key a reply gave it: only the first element of a
+// walk is constructed, each later one is known from the answer before it.
+TEST_F(Behaviour, AnAnsweredKeyLeadsOnToTheNextAnswer) {
+  struct Step {
+    const char* attribute;
+    std::string answer;
+  };
+  struct Walk {
+    const char* className;
+    const char* id;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      // Data needs the model, which every answer on the way hands on.
+      {"CChoicePoint", "CP-1",
+       {{"InTransition", Key("CTransition", "T-1")}, {"Source", Key("CCompositeState", "S-1")},
+        {"EntryAction", Key("CCallAction", "A-1")}, {"Return", Key("CReplyAction", "R-1")}, {"Data", "abc"}}},
+      // The trigger's tool element comes back as an event guard.
+      {"CTrigger", "EG-3",
+       {{"Event", Key("CEvent", "E-3")}, {"ParentEventGuard", Key("CEventGuard", "EG-3")}, {"EventName", "evTick"}}},
+      {"CAction", "A-5",
+       {{"ParentState", Key("CCompositeState", "S-1")}, {"ExitAction", Key("CUninterpretedAction", "A-3")},
+        {"Body", "x = 1;\ny = 2;"}}},
+  };
+  for (const Walk& walk : walks) {
+    std::string key = Make(walk.className, walk.id);
+    for (const Step& step : walk.steps) {
+      SCOPED_TRACE(key + " " + step.attribute);
+      const Answer answer = Attribute(step.attribute, key);
+      ASSERT_TRUE(answer.ok) << answer.text;
+      ASSERT_EQ(answer.text, step.answer);
+      key = answer.text;
+    }
+  }
+}
+
 TEST_F(Behaviour, EventsByTheirKind) {
   ExpectAnswers({
       {"CEventGuard", "EG-3", "EventName", true, "evTick"},
